The level list tests check the easy lists of English and Turkish only by their length. How an easy list's records are read, what missing or null keys give, and which errors a missing or malformed easy file raises are checked for the normal lists alone, and the lookup that names the easy files has no test of its own. Easy lists should be held to the same expectations as normal ones, with errors naming the easy asset, so that a defect in either kind is caught. Existing checks must stay. Tests covering both kinds may report separately under new names.

The tests that go into detail all call `GetLogo::LoadLogoList`. Record order and fields, missing and null keys, equal records, a code without an entry, and the whole table of defective documents are exercised through that one loader. `GetLogo::LoadLogoListEasy` takes the same arguments and returns the same `LogoList`, but the test that writes easy files checks how many records come back and which codes give an empty list.

A count is a weak check for a loader. If the easy loader returned the right number of records with empty fields, or took its data from the wrong file of equal length, a size check would still pass. If it turned a missing easy file into an empty list, the easy test would not notice either, because it writes both easy files before it loads them.

The contract in `GetLogo.h` describes one file format. `GetLogo::Parse` takes an asset path, throws `AssetError` when the asset is missing and throws `ContentError` naming the asset when it is malformed. `LoadLogoListEasy` probably resolves its path and hands it to `Parse` just as the normal loader does. I still have to confirm that in the implementation, but it is the behaviour a caller should be able to count on, so it belongs in the tests.

The obvious approach is to copy the detailed tests and replace the loader and the path in each copy. I decide against it because the defect table alone has ten documents with expected message fragments. Two copies would drift apart, and a new defect case would probably be added to only one of them. The expectation is that both kinds behave alike, so it should be written once.

A loop over the two loaders inside each test would also avoid the copies, but it has two drawbacks. Every body would have to be nested one level deeper, and an `ASSERT_EQ` that fails for the normal list would leave the test before the easy list is tried. A value-parameterized gtest suite runs each body separately for each kind and puts the kind in the test name, so a failure immediately says which loader is at fault.

The parameter is a small struct, `ListKind`, with a display name, the asset path up to the language letters, and a pointer to the loader. The pointer works without a wrapper because both loaders are static and have the same signature. The fixture `EachLevelList` owns the `TempAssets` and offers `write`, `load` and `asset`, so a test body mentions only the letters and the language code. gtest creates a new fixture object for each test, so every run starts with an empty asset root, as it does today with the local variable.

Two details of naming need care. Inside `quill::content`, plain `testing` refers to the nested namespace that holds `TempAssets`, so gtest's own names have to be written as `::testing`. In addition, `TEST_P` takes the name of its fixture class as the suite name. The parameterized tests therefore get the suite name `EachLevelList` rather than `LevelList`, and their reported names change. A filter that selects them by the old name would have to follow.

The error check is the best example of the difference. Today the document `{"logosarray": [{"row": "7"}]}` is written to `database/LogoListTR`, and the message must contain that path and `key "row" is not a 32-bit integer`. No easy file ever holds this document. With the parameter, the normal run expects exactly the same, and the easy run writes the document to `database/easy/LogoListTR` and expects that path in the message together with the same fragment.

The two path checks cannot be satisfied by the wrong kind. `database/easy/LogoListTR` does not contain `database/LogoListTR`, because `easy/` stands in the middle, and the reverse does not hold either. A message that names the normal asset for a broken easy file therefore fails the easy run, although it would send a maintainer to the wrong file while looking quite plausible.

The languages limit what can be shared, because only "en" and "tr" have an easy list. The record, null-key, equal-record and defect tests already use those codes. The check for a root without "logosarray" uses "de", for which the easy loader returns an empty list without reading a file, so the easy run would pass for the wrong reason. I move that check to "tr", where both kinds have an entry and the document really is parsed.

That move must not lose the evidence that "de" reads `database/LogoListDE`. The easy-list test already writes one record to that file, so I load it there with the normal loader and expect size 1. This also strengthens the check around it. The empty easy result for "de" is meant to prove that there is no fallback to the normal list, and that argument is sound only if the normal list can actually be read.

The same test should also show that the two kinds stay apart when a language has both. Today it writes an easy English list of 1 record and no normal English list, so the size 1 says little about a mix-up. With a normal English list of 3 records next to it, `LoadLogoList` must give 3 and `LoadLogoListEasy` must still give 1. A loader that reads the other kind's file then returns the wrong count.

The lookup deserves a direct check as well, because `easyLevelListFor` decides whether a file is read at all. The language table test already goes through all content codes and a handful of codes that must miss, so the easy lookup can follow the same loops. Among the content codes it must have a value exactly for "en" and "tr", and "TR" or "tr " must miss just as they do for `contentAssetsFor`. Two further checks fix the paths it returns.

The test for a code without content also applies to both kinds. With nothing written, "zz" must give an empty list from either loader, whereas "tr" must raise an `AssetError` that names the asset of the kind being tested. These two expectations belong together, because the throw on "tr" is what shows that the empty result for "zz" comes from the lookup and not from a missing file being silently accepted.

@@ -4,9 +4,18 @@
  * that names its level list and dictionary, and only then is a file read. A code without an entry
  * therefore gives an empty list, while an entry whose file is missing or malformed raises an error
  * naming the asset. The lookup is also tested on its own, without files.
+ *
+ * Level lists come in two kinds, normal and easy, stored in files of the same form. What must hold
+ * for both is written once, as a test that runs for each kind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/Assets.h"
 #include "game/content/ContentError.h"
 #include "game/content/GetLogo.h"
 #include "game/content/LanguageTable.h"
@@ -17,17 +26,45 @@
 
 using testing::TempAssets;
 
+// One kind of level list: where its files lie and which loader reads them.
+struct ListKind {
+  const char* name;    // ends the name of each test run for this kind
+  const char* prefix;  // asset path up to the language letters
+  LogoList (*load)(const AssetStore&, std::string_view);
+};
+
+// Lets gtest print the kind by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ListKind& kind) { return out << kind.name; }
+
+// Runs a test once per kind. Only "en" and "tr" have a list of both kinds, so a test that reads a
+// file must use one of these two. gtest's own namespace needs the leading colons here, because
+// plain `testing` is the one that holds TempAssets.
+class EachLevelList : public ::testing::TestWithParam<ListKind> {
+ protected:
+  // The asset path of this kind's list, e.g. for the letters "TR".
+  std::string asset(const std::string& letters) const { return GetParam().prefix + letters; }
+  void write(const std::string& letters, std::string_view json) const { assets.write(asset(letters), json); }
+  LogoList load(std::string_view language) const { return GetParam().load(assets.store(), language); }
+
+  TempAssets assets;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachLevelList,
+    ::testing::Values(ListKind{"Normal", "database/LogoList", &GetLogo::LoadLogoList},
+                      ListKind{"Easy", "database/easy/LogoList", &GetLogo::LoadLogoListEasy}),
+    [](const ::testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.name); });
+
 // The second record gives its keys in another order and carries two the loader has no use for
 // here, one of them nested. Neither may disturb the fields that are read.
-TEST(LevelList, ReadsRecordsInFileOrderWithTheirFields) {
-  TempAssets assets;
+TEST_P(EachLevelList, ReadsRecordsInFileOrderWithTheirFields) {
   // Levels out of order on purpose: the list keeps file order, `level` is only data.
-  assets.write("database/LogoListTR", R"({"logosarray": [
+  write("TR", R"({"logosarray": [
     {"generated_set": "ŞAL0", "words": ["ŞAL", "AL"], "row": 2, "column": 2, "wheelword": "ŞAL", "level": 7},
     {"level": 3, "row": 1, "column": 3, "generated_set": "ABC", "wheelword": "CBA", "words": ["ABC"],
      "author": "someone", "extra": {"nested": [1, 2]}}
   ]})");
-  const LogoList list = GetLogo::LoadLogoList(assets.store(), "tr");
+  const LogoList list = load("tr");
   // ASSERT leaves the test on a wrong size, so the indexing below never runs past the end.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->generated_set, "ŞAL0");
@@ -40,12 +77,11 @@
   EXPECT_EQ(list[1]->generated_set, "ABC");
 }
 
-TEST(LevelList, MissingOrNullKeysLeaveEmptyFields) {
-  TempAssets assets;
+TEST_P(EachLevelList, MissingOrNullKeysLeaveEmptyFields) {
   // The first record lacks keys and the second holds explicit nulls. Both must end as empty
   // strings, no words and 0.
-  assets.write("database/LogoListEN", R"({"logosarray": [{"row": 3}, {"words": null, "generated_set": null}]})");
-  const LogoList list = GetLogo::LoadLogoList(assets.store(), "en");
+  write("EN", R"({"logosarray": [{"row": 3}, {"words": null, "generated_set": null}]})");
+  const LogoList list = load("en");
   ASSERT_EQ(list.size(), 2u);
   for (const auto& logo : list) {
     EXPECT_EQ(logo->generated_set, "");
@@ -58,14 +94,13 @@
 
   // A root object without "logosarray" counts as an empty list. It is an error only when the key
   // is there with a value of the wrong type.
-  assets.write("database/LogoListDE", R"({"version": 2})");
-  EXPECT_TRUE(GetLogo::LoadLogoList(assets.store(), "de").empty());
-}
-
-TEST(LevelList, EqualRecordsAreStillDifferentPuzzles) {
-  TempAssets assets;
-  assets.write("database/LogoListEN", R"({"logosarray": [{"generated_set": "A"}, {"generated_set": "A"}]})");
-  const LogoList list = GetLogo::LoadLogoList(assets.store(), "en");
+  write("TR", R"({"version": 2})");
+  EXPECT_TRUE(load("tr").empty());
+}
+
+TEST_P(EachLevelList, EqualRecordsAreStillDifferentPuzzles) {
+  write("EN", R"({"logosarray": [{"generated_set": "A"}, {"generated_set": "A"}]})");
+  const LogoList list = load("en");
   ASSERT_EQ(list.size(), 2u);
   // The two records have the same text, yet their entries must compare unequal: an entry stands
   // for one place in the list, not for its contents.
@@ -88,9 +123,16 @@
   const std::vector<std::string> codes{"ar", "bg", "cs", "da", "de", "el", "en", "es", "fa", "fi", "fr",
                                        "he", "hu", "id", "it", "ja", "ko", "ky", "lt", "ms", "nl", "no",
                                        "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "th", "tr", "uk"};
-  for (const auto& code : codes) EXPECT_TRUE(contentAssetsFor(code)) << code;
+  for (const auto& code : codes) {
+    EXPECT_TRUE(contentAssetsFor(code)) << code;
+    // Having content does not imply having an easy list.
+    EXPECT_EQ(easyLevelListFor(code).has_value(), code == "en" || code == "tr") << code;
+  }
   // Codes match exactly, so upper case and a trailing space both miss.
-  for (const char* code : {"hr", "az", "zh", "TR", "", "tr "}) EXPECT_FALSE(contentAssetsFor(code)) << code;
+  for (const char* code : {"hr", "az", "zh", "TR", "", "tr "}) {
+    EXPECT_FALSE(contentAssetsFor(code)) << code;
+    EXPECT_FALSE(easyLevelListFor(code)) << code;
+  }
 
   EXPECT_EQ(contentAssetsFor("tr")->levelList, "database/LogoListTR");
   EXPECT_EQ(contentAssetsFor("tr")->dictionary, "wordlists/tr");
@@ -100,6 +142,9 @@
   EXPECT_EQ(contentAssetsFor("sr")->dictionary, "wordlists/hr");
   EXPECT_EQ(contentAssetsFor("ky")->levelList, "database/LogoListAZ");
   EXPECT_EQ(contentAssetsFor("ky")->dictionary, "wordlists/az");
+
+  EXPECT_EQ(easyLevelListFor("en").value(), "database/easy/LogoListEN");
+  EXPECT_EQ(easyLevelListFor("tr").value(), "database/easy/LogoListTR");
 }
 
 TEST(LevelList, EasyListsExistForEnglishAndTurkishOnly) {
@@ -109,28 +154,34 @@
   // German gets a normal list so that the empty easy result below proves there is no fallback to
   // it.
   assets.write("database/LogoListDE", R"({"logosarray": [{"level": 1}]})");
+  EXPECT_EQ(GetLogo::LoadLogoList(assets.store(), "de").size(), 1u);
+  // English gets both kinds, and the lengths tell them apart: 3 normal records against 1 easy
+  // record.
+  assets.write("database/LogoListEN", R"({"logosarray": [{"level": 1}, {"level": 2}, {"level": 3}]})");
+  EXPECT_EQ(GetLogo::LoadLogoList(assets.store(), "en").size(), 3u);
   EXPECT_EQ(GetLogo::LoadLogoListEasy(assets.store(), "en").size(), 1u);
   EXPECT_EQ(GetLogo::LoadLogoListEasy(assets.store(), "tr").size(), 2u);
   EXPECT_TRUE(GetLogo::LoadLogoListEasy(assets.store(), "de").empty());
   EXPECT_TRUE(GetLogo::LoadLogoListEasy(assets.store(), "xx").empty());
 }
 
-TEST(LevelList, LanguageWithoutEntryIsEmptyWithoutTouchingAssets) {
-  TempAssets assets;  // nothing written: a code without content must not look for files
+TEST_P(EachLevelList, LanguageWithoutEntryIsEmptyWithoutTouchingAssets) {
+  // Nothing is written: a code without content must not look for files.
   // A known code with a missing file throws, as the next test shows, so a plain empty list means
   // the lookup ended first.
-  EXPECT_TRUE(GetLogo::LoadLogoList(assets.store(), "zz").empty());
-}
-
-TEST(LevelList, DefectiveAssetsFailNamingTheAsset) {
-  TempAssets assets;
+  EXPECT_TRUE(load("zz").empty());
+}
+
+// The message must name the asset of the kind that was loaded. Neither kind's path contains the
+// other's, so naming the wrong file fails here.
+TEST_P(EachLevelList, DefectiveAssetsFailNamingTheAsset) {
   try {
     // Nothing has been written yet, but "tr" has an entry, so the loader does go looking for the
     // file.
-    GetLogo::LoadLogoList(assets.store(), "tr");
+    load("tr");
     FAIL() << "missing asset accepted";
   } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("database/LogoListTR"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(asset("TR")), std::string::npos) << e.what();
   }
 
   struct Case {
@@ -154,15 +205,15 @@
   };
   for (const auto& c : cases) {
     // Writing to the same path replaces the file of the case before.
-    assets.write("database/LogoListTR", c.json);
+    write("TR", c.json);
     try {
-      GetLogo::LoadLogoList(assets.store(), "tr");
+      load("tr");
       // ADD_FAILURE records the problem without leaving the test, so the remaining cases still
       // run.
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const ContentError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find("database/LogoListTR"), std::string::npos) << what;
+      EXPECT_NE(what.find(asset("TR")), std::string::npos) << what;
       EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
     }
   }
